The HTTP API tests pin which request bodies are refused, but hardly what the server must still take. The length checks stop one byte above the limits for commands and results images, so a much smaller limit would go unnoticed. Wherever a test gets an answer, its request was sent in one go, although a network may deliver it in parts.

Please cover bodies of exactly the permitted length on both routes, and requests that arrive with pauses in the head or the body, including inside the control key. An unfinished stop request must not stop the server.

The table of announced lengths in the present test approaches each limit from one side. It sends a head with a length of 300001 for /api/cmd and 12000001 for /api/results/png and expects 413. That shows that these lengths are too long, but it does not show that a length of 300000 or 12000000 is taken. If somebody lowered the command limit to 1000 by mistake, the value 300001 would still give 413 and that table would still pass.

The second gap is in how requests leave the harness. The exchange function hands the complete request to send_all in one call, and over loopback a short request then usually reaches the server in a single read. A server that called recv once and took the result for the whole request would look correct for short requests. On a real network the head and the body can arrive separately, and a cut may fall in the middle of a line end.

I want the accepted side of the limits tied to the refused side. I therefore name the two limits once, as CMD_LIMIT and PNG_LIMIT, and derive the refused lengths from them with std::to_string(CMD_LIMIT + 1) and std::to_string(PNG_LIMIT + 1). Those produce the same texts as today, 300001 and 12000001, so no existing case is lost. The length field of the table has to become a std::string, because a const char* would have to point into a temporary string.

The full-length command needs some care. JSON permits whitespace around a value, so I can pad the command with spaces and keep its meaning. If I put the spaces after the command, a server that dropped the end of the body would still find a valid command at the start. With the spaces in front, the command occupies the last bytes, and a body that is cut short anywhere no longer parses as this command.

The numbers are simple to follow. TOGGLE is 30 bytes long, so the first round sends it without padding and announces 30. The second round puts 299970 spaces in front of it and announces 300000. Both must give status 200 and {"ok":true}. With a mistaken limit of 1000, the second round would be refused, while the present table would notice nothing.

For the image I extend PNG to PNG_LIMIT bytes with dots. The comment at PNG says that its 12 bytes are enough for the route to accept it as an image, so the route probably looks at the signature and not at the picture behind it. I expect the same answer for the long image as for the short one. Afterwards I read /api/state, so that a server that answers the 12000000 bytes and then fails does not pass.

For requests in parts I use one helper, exchange_in_pieces, which takes the whole request text and the offsets at which to cut it. I prefer offsets to a list of ready-made parts, because the request stays readable and a case differs from the next only in its cut. The helper reuses connect_to, send_all, read_until_close and parse_reply, so the answer is read in the same way as in exchange. The connection already has TCP_NODELAY set by connect_to, so a short part is not kept back to be joined with the next.

A fixed sleep would be enough to separate the parts, but it would miss a useful fact. I wait with poll for 100 ms instead. If the socket becomes readable during that wait, the server has answered or closed before it had the whole request, and the helper records that in early. In the normal case poll runs to its time-out, which is the pause that I need anyway. One cut therefore costs about a tenth of a second, and nine cases stay cheap.

The cuts are chosen where readers of a byte stream tend to fail. In the GET request they fall inside the method, inside the target, between the carriage return and the line feed of the first line, and before and inside the closing blank line. In the command they fall exactly between head and body, inside the body and before its last byte. The image is cut within its signature. Here the GET must return a JSON object and each POST must return {"ok":true}.

Take the command cut at head.size() + 5. The first part holds the complete head, which announces 30 bytes, and then only the five bytes {"cmd of the body. After the pause the other 25 bytes follow. A server that parsed what it had at the first read would find broken JSON and would answer during the pause, so both early and the body comparison would show the mistake. Sent through exchange as today, the same 30 bytes go out in one call and this path is probably not exercised.

The control key deserves its own case, because it is part of the head and decides between 200 and 403. I cut the head after s3cret-ke, so the first part carries the same header beginning for the right key s3cret-key and for the wrong key s3cret-kez. Only the last letter, which arrives after the pause, separates them. The right key must give {"ok":true} and the wrong one must give KEY_BODY with 403. Neither answer may come before the rest of the head is there.

The stop request is the command where acting too early costs most. I send its head without the closing blank line and hold the connection for 300 ms. HeldConnections already reports through held() whether the server has answered or closed, so no further helper is needed. The connection must still be held and the process must still run. The connection then closes unfinished, and the normal stop request that follows must get its 200, which also shows that the abandoned head has not stopped the server.

I considered unfinished bodies held open in large numbers, and I leave them out. How many such connections the server is willing to keep is a question of its connection budgets, which would have to be checked separately. Here I want to pin only how one request is read, and I expect nothing that depends on such a budget.

Two practical points remain. The helper calls poll directly, so I include poll.h in this file instead of relying on the harness for it. The accepted answer now has the name OK_BODY for the new checks, while the existing checks keep their literal text, since rewriting them would serve no purpose here. All expectations describe behaviour that the server should already have, so no other file has to change.

@@ -1,9 +1,11 @@
 // The HTTP API of the real korvelta-server over raw loopback sockets: the HTTP/1.0 answer
 // form, methods, routes, body limits, the event streams' rates, the access rules with and
 // without a control key, and the stop request. No game runs (mode "lmu" without an LMU client);
-// the publisher still publishes the empty race ten times a second.
+// the publisher still publishes the empty race ten times a second. Some requests are sent in
+// pieces with pauses between them, the way a network may deliver them.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <fstream>
 #include <string>
@@ -28,6 +30,11 @@
 // A command the server accepts with {"ok":true}, so a 403 in the tests below comes from the access
 // rules and not from the command itself.
 constexpr const char* TOGGLE = R"({"cmd":"toggle","key":"tower"})";
+// The answer to a command or a results image that the server has taken.
+constexpr const char* OK_BODY = R"({"ok":true})";
+// The longest bodies of /api/cmd and /api/results/png, in bytes; one byte more is refused.
+constexpr std::size_t CMD_LIMIT = 300000;
+constexpr std::size_t PNG_LIMIT = 12000000;
 
 // Threads of a process now.
 int thread_count(pid_t pid) {
@@ -53,6 +60,42 @@
                       const std::string& extra) {
   return method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
          extra + "\r\n";
+}
+
+// The head of a POST that announces a body of `length` bytes; `extra` as for head_only.
+std::string post_head(const std::string& target, int port, std::size_t length,
+                      const std::string& extra = "") {
+  return head_only("POST", target, port,
+                   extra + "Content-Length: " + std::to_string(length) + "\r\n");
+}
+
+struct PiecesReply {
+  bool early = false;  // the server answered or closed before it had the whole request
+  Reply reply;
+};
+
+// Sends the request cut at the given offsets (ascending), with a pause at each cut so that the
+// server reads the pieces apart, and then reads the whole answer.
+PiecesReply exchange_in_pieces(int port, const std::string& request,
+                               const std::vector<std::size_t>& cuts) {
+  PiecesReply result;
+  int fd = kvhttp::connect_to(port);
+  if (fd < 0) return result;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    kvhttp::send_all(fd, request.substr(from, cut - from));
+    from = cut;
+    // The wait is the pause: it runs to its end unless something comes back too soon.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) > 0) result.early = true;
+  }
+  kvhttp::send_all(fd, request.substr(from));
+  std::string raw;
+  const bool closed = kvhttp::read_until_close(fd, raw, 10.0);
+  ::close(fd);
+  result.reply = kvhttp::parse_reply(raw);
+  result.reply.closed = closed;
+  return result;
 }
 
 }  // namespace
@@ -154,13 +197,17 @@
     // Negative, non-numeric and listed values give 400. An image of length 0 is answered with 413,
     // although an empty command body is accepted.
     const char* target;
-    const char* length;
+    std::string length;
     int status;
   } cases[] = {
-      {"/api/cmd", "300001", 413},    {"/api/cmd", "99999999999", 413},
-      {"/api/cmd", "-1", 400},        {"/api/cmd", "abc", 400},
-      {"/api/cmd", "12, 13", 400},    {"/api/results/png", "12000001", 413},
-      {"/api/results/png", "0", 413}, {"/api/results/png", "-5", 400},
+      {"/api/cmd", std::to_string(CMD_LIMIT + 1), 413},
+      {"/api/cmd", "99999999999", 413},
+      {"/api/cmd", "-1", 400},
+      {"/api/cmd", "abc", 400},
+      {"/api/cmd", "12, 13", 400},
+      {"/api/results/png", std::to_string(PNG_LIMIT + 1), 413},
+      {"/api/results/png", "0", 413},
+      {"/api/results/png", "-5", 400},
   };
   for (const auto& c : cases) {
     // The clock tells a prompt refusal from a server that sits waiting for the body: the exchange
@@ -179,6 +226,60 @@
   // The error text means "unknown command": the empty body got past the length checks and was
   // handled as a command.
   EXPECT_EQ(r.json(), Json({{"ok", false}, {"error", "неизвестная команда"}}));
+}
+
+TEST(HttpApiE2E, BodiesOfExactlyTheLimitAreTaken) {
+  Server s;
+  ASSERT_TRUE(s.up()) << s.child().err();
+  const std::string command = TOGGLE;
+  for (std::size_t size : {command.size(), CMD_LIMIT}) {
+    // JSON allows spaces before a value. With the command in the last bytes, a body that is not
+    // read to its end loses it.
+    Reply r = s.post("/api/cmd", std::string(size - command.size(), ' ') + command);
+    EXPECT_EQ(r.status, 200) << size;
+    EXPECT_EQ(r.body, OK_BODY) << size;
+  }
+  std::string image = PNG;
+  image.resize(PNG_LIMIT, '.');
+  Reply r = s.post("/api/results/png", image);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, OK_BODY);
+  EXPECT_EQ(s.get("/api/state").status, 200);
+}
+
+TEST(HttpApiE2E, RequestsInPiecesAreAnsweredOnceTheyAreWhole) {
+  Server s;
+  ASSERT_TRUE(s.up()) << s.child().err();
+  const std::string get = head_only("GET", "/api/state", s.port(), "");
+  const std::string head = post_head("/api/cmd", s.port(), std::string(TOGGLE).size());
+  const std::string command = head + TOGGLE;
+  const std::string png_head = post_head("/api/results/png", s.port(), PNG.size());
+  struct Case {
+    const char* what;
+    std::string request;
+    std::vector<std::size_t> cuts;
+  } cases[] = {
+      {"inside the method", get, {2}},
+      {"inside the target", get, {9}},
+      {"inside a line end", get, {get.find('\r') + 1}},
+      {"before and inside the blank line", get, {get.size() - 2, get.size() - 1}},
+      {"between head and body", command, {head.size()}},
+      {"inside the body", command, {head.size() + 5}},
+      {"before the last byte of the body", command, {command.size() - 1}},
+      {"in the head and in the body", command, {6, head.size() - 1, head.size() + 5}},
+      {"inside the image's signature", png_head + PNG, {png_head.size() + 4}},
+  };
+  for (const auto& c : cases) {
+    const PiecesReply r = exchange_in_pieces(s.port(), c.request, c.cuts);
+    EXPECT_FALSE(r.early) << c.what;
+    EXPECT_TRUE(r.reply.closed) << c.what;
+    EXPECT_EQ(r.reply.status, 200) << c.what;
+    if (c.request == get) {
+      EXPECT_TRUE(r.reply.json().is_object()) << c.what;
+    } else {
+      EXPECT_EQ(r.reply.body, OK_BODY) << c.what;
+    }
+  }
 }
 
 TEST(HttpApiE2E, EventStreamRates) {
@@ -375,6 +476,18 @@
     EXPECT_EQ(r.status, c.allowed ? 200 : 403) << c.what;
     EXPECT_EQ(r.body, c.allowed ? R"({"ok":true})" : KEY_BODY) << c.what;
   }
+  // The head pauses before the key's last letter. Up to there both keys are the same, so the
+  // server can neither accept nor refuse before the rest has come.
+  for (const std::string key : {"s3cret-key", "s3cret-kez"}) {
+    const bool right = key == "s3cret-key";
+    const std::string head =
+        post_head("/api/cmd", s.port(), std::string(TOGGLE).size(), "X-Key: " + key + "\r\n");
+    const std::size_t cut = head.find(key) + key.size() - 1;
+    const PiecesReply pieces = exchange_in_pieces(s.port(), head + TOGGLE, {cut});
+    EXPECT_FALSE(pieces.early) << key;
+    EXPECT_EQ(pieces.reply.status, right ? 200 : 403) << key;
+    EXPECT_EQ(pieces.reply.body, right ? OK_BODY : KEY_BODY) << key;
+  }
   // No key is sent here: the results image from the local machine is accepted without one, even
   // though a key is set.
   Reply r = s.post("/api/results/png", PNG);
@@ -441,6 +554,17 @@
 TEST(HttpApiE2E, QuitFromTheLocalMachineEndsTheProcess) {
   Server s;
   ASSERT_TRUE(s.up()) << s.child().err();
+  {
+    // Without its closing blank line the head is not a request yet, so the server must wait for
+    // the rest and go on running, also when the client then leaves without finishing it.
+    std::string head = post_head("/api/quit", s.port(), 0);
+    head.resize(head.size() - 2);
+    kvhttp::HeldConnections unfinished(s.port(), head, 1);
+    ASSERT_TRUE(unfinished.all_connected());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(unfinished.held(), 1);
+    EXPECT_TRUE(s.child().running());
+  }
   Reply r = s.post("/api/quit", "");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"ok":true})");
